The combat flight bench prints one ratio and one pair of milliseconds per frame for the whole frame: the enemies' walk, the homing shells and the link weapons' queries together. When that ratio moves, the output does not say whether the line queries are the cause, and slow queries can hide behind cheap shells.

Please also time the link weapons' queries by themselves, in the game and in the plain loop, and print their ratio and milliseconds per frame below the existing figures. The present benchmarks keep their names, their work and their 3x goal; the new ratio carries no goal.

The report prints a single ratio, `BM_Engine` over `BM_Plain`, and one line with the milliseconds per frame of each. Both benchmarks run whole frames, so the enemies' walk, the shells and the link weapons' queries end up in the same number. The goal of 3 applies to that sum, and nothing in the output shows how the time divides between the parts.

That can hide a real problem. Suppose `BM_Engine` takes 30 ms and `BM_Plain` takes 12 ms for their 60 frames. The present report gives a ratio of 2.5 with 0.500 and 0.200 ms per frame, which is inside the goal. If the queries account for 6 ms of the engine's time and 1 ms of the plain loop's, they are six times slower than the plain loop, and today nobody sees it. With the queries timed alone, the report adds a ratio of 6 with 0.100 and 0.017 ms per frame.

I add one benchmark per side, `BM_LinesEngine` and `BM_LinesPlain`. Each one puts the enemies at their start once and then repeats the queries of every link for `kFrames` rounds per iteration. There is no walk and no shell in that time. I keep the 60 rounds per iteration so that the division by `kFrames` in the report and the item rate mean the same as for the existing pair. `ResetScene` runs before the timed loop, because an earlier benchmark leaves the enemies wherever its last frame put them.

The other way would be a switch on the frame functions that skips the shells. It would keep the enemies moving, but the walk would then stay in the measured time, and on the engine's side the walk also pushes positions into transforms. Pausing the timer around each walk would remove that cost, but `BM_Engine` deliberately stops the timer only once per 60 frames to keep the overhead small. Standing enemies give a cleaner number for the query itself.

The price is that the enemies do not move between queries. `QueryLine` refills the weapon's own list on every call, so repeating it still does the search. If the enemy manager or the transforms defer some work until after a move, that cost would not appear here; this still has to be checked before the new figure is subtracted from the whole frame. On the plain side the branches also become more predictable, so the new ratio is probably a little strict on the engine.

The plain loop over the enemies currently sits inside `PlainFrame`. Copying it into the new benchmark would create a second anchor that the comparison of answers does not cover, so I move it into `PlainLine`, which both callers use. Its behaviour stays the same: for a link between towers 6 and 7 with enemies 12 and 40 on the line, `found` holds 12 and then 40, as it does now. The rising order matters because the engine's lists are compared with it, so that remark moves along with the loop. `PlainFrame` still copies `found` into the answers after each link.

The names start with `BM_Lines` on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_EngineLines` would also be picked up by a filter for `BM_Engine`. With a filter that leaves the new pair out, the report asks for times that were never measured. That already holds for the existing pair, and how the reporter answers then has to be checked, but it is no new kind of case.

The opening comment says what the bench prints, so it has to mention the second pair of figures. No separate test is needed for the plain query, since the comparison over one run's frames goes through `PlainFrame` and therefore through `PlainLine`. What that comparison should keep pinning down is the content and order of each line's enemies. I leave the new ratio without a goal, because a limit should not be set before anyone knows the usual value.

@@ -3,7 +3,7 @@
 // PathPoint), and 20 link weapons asking the enemy manager for the enemies on their line (500 live enemies).
 // Against a plain C++ loop over arrays doing the same arcs, the same Catmull-Rom points and the same segment tests
 // on the same positions, whose answers must be the same (checked first, over the frames of one run). Prints the
-// ratio (goal within 3x) and the milliseconds per frame.
+// ratio (goal within 3x) and the milliseconds per frame, then the same two for the line queries alone (no goal).
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include "Bench/CombatBenchSupport.h"
@@ -251,6 +251,21 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
+
+// The link weapons' queries alone, kFrames rounds of them per iteration. The enemies stand at their start, so
+// neither the walk nor the shells are in the time.
+void BM_LinesEngine(benchmark::State& state)
+{
+    ResetScene();
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (const Ref<Game::TowerWeaponBase>& weapon : TheScene().weapons)
+                benchmark::DoNotOptimize(weapon->QueryLine(kLineWidth).Get());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_LinesEngine)->Unit(benchmark::kMillisecond);
 
 // ---- The plain loop ----
 
@@ -342,6 +357,18 @@
     std::vector<int> found;
 };
 
+// Fills p.found with the enemies on the line between towers a and b. Goes through them by rising number, which
+// fixes the order the engine's lists are compared with.
+void PlainLine(Plain& p, int a, int b)
+{
+    const Layout& l = TheLayout();
+    p.found.clear();
+    for (int i = 0; i < kEnemies; ++i)
+        if (PlainOnLine(l.towers[static_cast<size_t>(a)], l.towers[static_cast<size_t>(b)],
+                        p.at[static_cast<size_t>(i)]))
+            p.found.push_back(i);
+}
+
 void PlainFrame(Plain& p, int frame, Answers* answers)
 {
     for (int i = 0; i < kEnemies; ++i)
@@ -358,13 +385,7 @@
     }
     for (const auto& [a, b] : l.links)
     {
-        p.found.clear();
-        // Goes through the enemies by rising number, which fixes the order the engine's lists are
-        // compared with.
-        for (int i = 0; i < kEnemies; ++i)
-            if (PlainOnLine(l.towers[static_cast<size_t>(a)], l.towers[static_cast<size_t>(b)],
-                            p.at[static_cast<size_t>(i)]))
-                p.found.push_back(i);
+        PlainLine(p, a, b);
         if (answers)
             answers->lines.push_back(p.found);
         benchmark::DoNotOptimize(p.found.data());
@@ -393,6 +414,24 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
+
+// The plain side of BM_LinesEngine: the same lines over the same standing enemies.
+void BM_LinesPlain(benchmark::State& state)
+{
+    Plain plain = PlainStart();
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (const auto& [a, b] : TheLayout().links)
+            {
+                PlainLine(plain, a, b);
+                benchmark::DoNotOptimize(plain.found.data());
+                benchmark::ClobberMemory();
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_LinesPlain)->Unit(benchmark::kMillisecond);
 
 // Both sides over one run's frames: the same shell positions (to a float tolerance) and the same line enemies.
 bool SameAnswers()
@@ -442,6 +481,9 @@
         // The reported time covers one iteration of 60 frames: 30 ms there means 0.5 ms per frame.
         std::printf("  ms per frame: engine %.3f, plain loop %.3f\n", reporter.Time("BM_Engine") / kFrames,
                     reporter.Time("BM_Plain") / kFrames);
+        bench::PrintRatio(reporter, "link weapons' queries alone / plain loop", "BM_LinesEngine", "BM_LinesPlain");
+        std::printf("  ms per frame: engine %.3f, plain loop %.3f\n", reporter.Time("BM_LinesEngine") / kFrames,
+                    reporter.Time("BM_LinesPlain") / kFrames);
     },
 });
 
